The random BlockList test says it makes changes "single and in runs", but no run is ever removed: the condition for a run only holds on steps that insert. Replacing entries is not followed there either, and neither test writes through a visit, although the list allows it. Please make the random test really insert, remove and overwrite runs, fail if any of those kinds stops happening, and compare visits and list equality too. The edge cases should also cover writing visits, including one that stops early, and losing the first or last block.

The random test means to remove runs of up to 800 entries, but it never does. The length of a removal is drawn from a range only when `kind == 0`, and otherwise it is 1. Whether the step inserts is decided from the same `kind`: `kind < 7` while growing and `kind < 3` while shrinking. Zero satisfies both conditions, so a step with `kind == 0` always inserts, and the removal branch never sees that value.

Two example draws make this concrete. While growing, `kind` 0 gives `insert` true, and only 7, 8 or 9 can reach the removal, each with `n` equal to 1. While shrinking, a `kind` of 5 with 2000 entries and `at` equal to 100 also removes exactly one entry. The comment about runs that cross block edges therefore describes something that the loop never does, and the random walk only takes out one entry per step.

The obvious repair is to test for `kind == 9`, which does reach the removal in both phases. I don't want that, because it would make about one step in ten a run. While growing, seven steps in ten insert a single entry, so a removal of up to 800 entries every tenth step would keep the list short. The walk would then lose the long list that its own comment asks for.

So I separate the two questions. `kind` keeps deciding between insertion and removal exactly as it does now, and the step number decides whether the change is a run. With `step % 200 == 199` there are 30 run steps in each phase of 6000, at steps 199, 399 and so on up to 5999. A fixed schedule needs no further random draw and cannot contradict the insert condition.

Runs have to go both ways for the sizes to work out. If only removals came in runs, they could cancel most of the net growth from single steps. An insertion run takes between 2 and 600 entries at consecutive indexes from `at`. A block in BlockList splits once it holds more than 512 entries, so a long run inside one block forces a split within a single step. While growing, insertion runs outnumber removal runs on average, and while shrinking it is the other way round.

With the new lines, the shrinking example at step 199 draws `n` from 1 to the smaller of 1900 and 800. If it draws 700, the entries from 100 through 799 go in one call. No block can hold 700 entries, so that call has to work across at least one edge. The plain vector erases the same range, and `check` compares the two afterwards.

The original fault was silent, so I also want the test to notice if it returns. Three counters record runs of more than one entry for insertion, removal and writing, and each must be above zero at the end. I don't pin exact counts, because the results of `std::uniform_int_distribution` may differ between standard libraries. With this many chances per kind, a zero would mean in practice that a branch has become unreachable again.

Writes are the other gap in the walk. The loop inserts and removes but never replaces an entry in a list whose blocks have already been split and joined. On every third step I assign a new object through `operator[]`, and on every hundredth step, offset by 50, I replace a range through a visit whose callback takes `P&`. That visit selects the non-const overload of `visit`, while the range comparison inside `check` goes through `std::as_const` to select the const one.

The range comparison in `check` starts at the random index that is already drawn there and ends at a second random position, which may equal the start. The callback answers whether the entry matches the plain vector, so a mismatch makes the visit stop early, and the returned index shows where. An empty range must simply return its start. The full `std::equal` over iterators stays, so this is an additional check and replaces nothing.

Ownership needs care, because the end of the test expects a `use_count` of 2 for every remaining object. Each replacement object is stored once in `blocks` and once in `plain`, and the local `value` goes away with its scope, so that expectation still holds. In the writing visit the callback parameter is a reference to the stored entry, so it adds no owner. The equality checks build a second list, which does hold further copies, so they come after the loop over `use_count`.

Equality matters here because after the walk the blocks are unlikely to be laid out like those of a freshly filled list. A new list built from `plain` must still compare equal to `blocks`, since the comparison is about entries and not layout. I then overwrite the middle entry of `blocks` with a new object and expect the comparison to turn false. This keeps the first expectation from being satisfied by an operator that always answers true.

The edge table gets the same treatment on its predictable layout of 256 entries to a block. A writing visit from 250 over 20 entries must return 270 and leave -250 through -269 at those indexes. Under the present lines only `Op::Write` produces such values, one index at a time. I derive each value from the expected index and not from the entry that the visit hands over, so a visit that goes to the wrong place shows up in the later index comparison.

The removal cases cover a block emptied in the middle and a block left sparse in the middle, but not what happens at either end of the list. Removing 250 entries from index 3 leaves 0, 1, 2, 253, 254 and 255 in the first block, which has no block before it to join. The resulting size is 518, and index 3 must read 253. Emptying the first block, emptying the last one, and removing 400 entries from index 200 round this out. I leave out a case that empties the whole list, because the visit checks start at `size - 1`, which would be -1.

The last piece is a writing visit that stops. The present check shows only that a reading visit answers 260 when it accepts ten entries from 250. I write -7 to ten entries, refuse the next one, expect 260 again, and compare the whole list with a vector that has the same ten values replaced. That pins down that nothing beyond the stop is touched. It can safely change `blocks` and `plain`, because it is the last thing done with them for each case.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
-// Random insertions and removals, single and in runs, at the ends and
-// between, on a list long enough to split and join blocks many times,
+// Random insertions, removals and writes, single and in runs, at the ends
+// and between, on a list long enough to split and join blocks many times,
 // checked at every step against a plain vector of the same objects.
 TEST(BlockList, FollowsAPlainListThroughRandomChanges)
 {
@@ -16,12 +18,25 @@
     BlockList<P> blocks;
     std::vector<P> plain;
     int next = 0;
+    // Changes of more than one entry; each kind has to happen.
+    int insertedRuns = 0;
+    int removedRuns = 0;
+    int writtenRuns = 0;
+    const auto draw = [&](std::size_t low, std::size_t high) {
+        return std::uniform_int_distribution<std::size_t>(low, high)(random);
+    };
     const auto check = [&](int step) {
         ASSERT_EQ(blocks.size(), qsizetype(plain.size())) << step;
         ASSERT_TRUE(std::equal(blocks.begin(), blocks.end(), plain.begin(), plain.end())) << step;
         if (!plain.empty()) {
             const auto i = std::uniform_int_distribution<std::size_t>(0, plain.size() - 1)(random);
             ASSERT_EQ(blocks.at(qsizetype(i)), plain[i]) << step;
+            // A visit from there to a random end stops early at a wrong entry.
+            const std::size_t to = draw(i, plain.size());
+            std::size_t k = i;
+            const qsizetype stopped = std::as_const(blocks).visit(
+                qsizetype(i), qsizetype(to), [&](const P& value) { return value == plain[k++]; });
+            ASSERT_EQ(stopped, qsizetype(to)) << step;
             ASSERT_EQ(blocks.at(0), plain.front()) << step;
             ASSERT_EQ(blocks.at(blocks.size() - 1), plain.back()) << step;
         }
@@ -32,6 +47,8 @@
         for (int step = 0; step < 6000; ++step) {
             const std::size_t size = plain.size();
             const int kind = std::uniform_int_distribution<int>(0, 9)(random);
+            // Every 200th step inserts or removes a run, the others one entry.
+            const bool run = step % 200 == 199;
             const bool insert = size == 0 || (growing ? kind < 7 : kind < 3);
             if (insert) {
                 // Often at the ends, where appends and fronts hit block edges.
@@ -39,16 +56,44 @@
                 const std::size_t at = where == 0   ? 0
                                        : where == 1 ? size
                                                     : std::uniform_int_distribution<std::size_t>(0, size)(random);
-                auto value = std::make_shared<int>(next++);
-                blocks.insert(qsizetype(at), value);
-                plain.insert(plain.begin() + std::ptrdiff_t(at), value);
+                // A long run at one place fills its block until that splits.
+                const std::size_t n = run ? draw(2, 600) : 1;
+                for (std::size_t k = at; k < at + n; ++k) {
+                    auto value = std::make_shared<int>(next++);
+                    blocks.insert(qsizetype(k), value);
+                    plain.insert(plain.begin() + std::ptrdiff_t(k), value);
+                }
+                if (n > 1)
+                    ++insertedRuns;
             } else {
-                const std::size_t at = std::uniform_int_distribution<std::size_t>(0, size - 1)(random);
+                const std::size_t at = draw(0, size - 1);
                 // Runs up to a block and a half long cross block edges.
-                const std::size_t n =
-                    kind == 0 ? std::uniform_int_distribution<std::size_t>(1, std::min<std::size_t>(size - at, 800))(random) : 1;
+                const std::size_t n = run ? draw(1, std::min<std::size_t>(size - at, 800)) : 1;
+                if (n > 1)
+                    ++removedRuns;
                 blocks.remove(qsizetype(at), qsizetype(n));
                 plain.erase(plain.begin() + std::ptrdiff_t(at), plain.begin() + std::ptrdiff_t(at + n));
+            }
+            // Some steps also replace one entry by its index, or a run of
+            // them through a visit.
+            if (!plain.empty() && step % 3 == 0) {
+                const std::size_t at = draw(0, plain.size() - 1);
+                auto value = std::make_shared<int>(next++);
+                blocks[qsizetype(at)] = value;
+                plain[at] = value;
+            }
+            if (!plain.empty() && step % 100 == 50) {
+                const std::size_t at = draw(0, plain.size() - 1);
+                const std::size_t n = draw(1, std::min<std::size_t>(plain.size() - at, 800));
+                std::size_t k = at;
+                const qsizetype stopped = blocks.visit(qsizetype(at), qsizetype(at + n), [&](P& value) {
+                    value = std::make_shared<int>(next++);
+                    plain[k++] = value;
+                    return true;
+                });
+                ASSERT_EQ(stopped, qsizetype(at + n)) << step;
+                if (n > 1)
+                    ++writtenRuns;
             }
             check(step);
             if (::testing::Test::HasFatalFailure())
@@ -64,6 +109,14 @@
     for (const auto& value : plain)
         EXPECT_EQ(value.use_count(), 2);
     EXPECT_EQ(blocks.toList(), QList<P>(plain.begin(), plain.end()));
+    EXPECT_GT(insertedRuns, 0);
+    EXPECT_GT(removedRuns, 0);
+    EXPECT_GT(writtenRuns, 0);
+    // Lists are equal by their entries, however those lie in blocks.
+    const BlockList<P> refilled(plain.begin(), plain.end());
+    EXPECT_TRUE(blocks == refilled);
+    blocks[blocks.size() / 2] = std::make_shared<int>(next++);
+    EXPECT_FALSE(blocks == refilled);
     blocks.clear();
     EXPECT_TRUE(blocks.isEmpty());
     EXPECT_TRUE(blocks.begin() == blocks.end());
@@ -74,12 +127,12 @@
 // iteration, and by visits that start and stop on either side of an edge.
 TEST(BlockList, ChangesAtBlockEdgesKeepEveryIndex)
 {
-    enum class Op { Insert, Remove, Write };
+    enum class Op { Insert, Remove, Write, WriteByVisit };
     struct Case {
         const char* name;
         Op op;
         qsizetype at;
-        qsizetype count;  // inserted or removed
+        qsizetype count;  // inserted, removed or written
     };
     const std::vector<Case> cases = {
         {"insert before a block's first", Op::Insert, 256, 1},
@@ -93,9 +146,16 @@
         {"remove the very last", Op::Remove, 767, 1},
         {"remove across an edge", Op::Remove, 250, 20},
         {"empty a whole block", Op::Remove, 256, 256},
+        {"empty the first block", Op::Remove, 0, 256},
+        {"empty the last block", Op::Remove, 512, 256},
         {"leave a block sparse", Op::Remove, 260, 250},
+        {"leave the first block sparse", Op::Remove, 3, 250},
+        {"remove across two edges", Op::Remove, 200, 400},
         {"remove all but the ends", Op::Remove, 1, 766},
         {"write across an edge", Op::Write, 250, 20},
+        {"write by a visit across an edge", Op::WriteByVisit, 250, 20},
+        {"write by a visit over a whole block", Op::WriteByVisit, 256, 256},
+        {"write by a visit up to the end", Op::WriteByVisit, 700, 68},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +180,17 @@
                 plain[std::size_t(k)] = -int(k);
             }
             break;
+        case Op::WriteByVisit: {
+            qsizetype k = c.at;
+            const qsizetype end = blocks.visit(c.at, c.at + c.count, [&](int& value) {
+                value = -int(k);
+                plain[std::size_t(k)] = -int(k);
+                ++k;
+                return true;
+            });
+            ASSERT_EQ(end, c.at + c.count);
+            break;
+        }
         }
         ASSERT_EQ(blocks.size(), qsizetype(plain.size()));
         for (qsizetype i = 0; i < blocks.size(); ++i)
@@ -144,6 +215,18 @@
         if (size > 300) {
             qsizetype visited = 0;
             EXPECT_EQ(blocks.visit(250, size, [&](int) { return ++visited <= 10; }), 260);
+            // One that writes until it stops changes nothing from there on.
+            qsizetype left = 10;
+            const qsizetype stopped = blocks.visit(250, size, [&](int& value) {
+                if (left == 0)
+                    return false;
+                value = -7;
+                --left;
+                return true;
+            });
+            EXPECT_EQ(stopped, 260);
+            std::fill_n(plain.begin() + 250, 10, -7);
+            EXPECT_TRUE(std::equal(blocks.begin(), blocks.end(), plain.begin(), plain.end()));
         }
     }
 }
